The script name tests can pass without reading a name. They only ask that the object's statement occurs somewhere in the script, while the read-back they rely on answers true when no script entry begins with that statement. They also ignore a text or name left open at the end. Beyond that, they never show that the check notices a missing quote, a lost "/" line or a batch cut at a name. Please close these gaps for the generated scripts, and show with hand-written Oracle, ASA and ASE scripts that such faults are caught.

StatementReadsTheNameBack makes its last and most important assertion through check.NamesReadBack. That function looks for a script entry that begins with the given statement and searches the tokens of that entry for the expected names. When no entry begins with the statement, it returns true. The only guard just before it is that check.Script().find(statement) is not npos, and this is a weaker condition: the text may stand in the middle of an entry.

So an object could have its create text in the script behind some prefix, and the test would report success without comparing a single name. For a file whose whole purpose is reading names back, that is the wrong way to fail. I want the test to state the precondition of NamesReadBack explicitly, so that a change in how entries are composed shows up as a failure and not as silence.

The natural place for that is this test, not the shared check. NamesReadBack documents its answer for a missing entry, and the fuzz target probably relies on it for objects that are written in another form. I therefore add a small helper, HasEntryOf, which uses the same prefix comparison over entries, and assert it next to the existing find. The find assertion stays, because its message is still useful when the statement is missing altogether.

The second gap is the Clean flag of the split, which is false when the scanner meets a text, comment or name that is never closed. StatementsAsWritten compares only where statements start. If the last statement leaves a name open, the scanner runs to the end of the script, no start is missing, and the comparison holds. Neither generated-script test looks at Clean today, so I assert it in both. In AddedAttributesEndOnTheirOwnLine the table T comes last, so its statement is the one where the start positions would say nothing.

I expect the existing generated scripts to satisfy both new assertions. The entries have to hold their own terminators for the start comparison to work, so an entry is most likely the create text followed by its terminator, which is what the prefix comparison needs. The quoted names are balanced if they read back today. Both points depend on the writers, so they still have to be confirmed by running the suite.

The third gap is different in kind. The cases in this file feed the check scripts that are meant to be right, so a check that had gone blind would look exactly like a writer that works. Hand-written scripts fix that: I can give the check a script with one known fault, ask that it objects, and then give it the corrected script and ask that it accepts. Having both halves matters, because a check that rejected everything would pass the first half alone.

For names I use a table, kSpellings, with the name, a wrong spelling and a right one. Take Oracle and the name id_list. Written bare in CREATE TABLE id_list (ID INTEGER), the token is folded to upper case and compared as ID_LIST, so the name does not read back. Written as "id_list" in double quotes it keeps its case and does. The script still has one statement in both forms, so only the name comparison can tell them apart. Nothing in the present tests asks for a false answer here, whereas the new test expects false and then true.

The other rows cover faults of the same sort. A blank in a bare name gives two tokens, ORDER and LINES, and neither equals ORDER LINES, in ASA as in ASE. The ASE name A]B is the subtle one: [A]B] closes after A, so the first name token is A, while [A]]B] reads as A]B. I assert StatementsAsWritten for both spellings too, since it documents that the statement split alone does not notice these mistakes.

Statement boundaries need their own faults. In Oracle a ";" does not end a CREATE TYPE, so without a "/" line the following CREATE TABLE is read into the type. With the two entries in the new test, the check finds one start where it expects two, and it must return false. Once "\r\n/" is appended to the first entry, both starts are found. This is the counterpart of the OracleTypeEndsOnItsLine case, seen from the side of a writer that gets it wrong.

In ASE the danger is a table called go. If it stands bare and alone on its line, the batch ends there and the "(" on the next line starts a second statement, which is one more than the single entry allows. In brackets, [go] is a quoted name and the batch continues to the real go line. I put the name on its own line deliberately, because that is the only layout in which the missing quotes cut the batch.

The open-name test shows why Clean must be asserted separately. For CREATE TABLE [T (ID INTEGER) followed by a go line, the bracket swallows everything to the end, the one start is still at the expected position, and StatementsAsWritten returns true. Only Clean turns false. With [T] closed, Clean is true again. If somebody later considers the Clean assertions redundant, this test explains that they are not.

One detail of the hand-written tests needs care: TScriptCheck keeps a reference to the entries vector, so each vector is a named local that outlives its check, and where I modify an entry I construct a new check afterwards. No production code changes, and the name cases and their existing assertions stay as they are. The comment at the top of the file gains a sentence, because until now it describes only scripts produced by the writer.

@@ -1,7 +1,9 @@
 // Names that must be quoted where an object's statement names it: the whole
 // script, split as its dialect's client splits it, has each statement where
 // the writer put it and reads the object's name (and the table a trigger is
-// on) back as the one written. Minimised from the writer fuzz target.
+// on) back as the one written. Minimised from the writer fuzz target. The
+// check itself is held against hand-written scripts with the faults it is
+// there to find.
 #include "model/qorComp_Dmn.h"
 #include "model/qorComp_Fld.h"
 #include "model/qorComp_Prc.h"
@@ -46,6 +48,14 @@
   f->DataType = dt::INTEGER;
   t->Fields.Add("ID", std::move(f));
   return t;
+}
+
+// Whether an entry of the script begins with `statement`: NamesReadBack
+// reads the names of such an entry only, and is true where there is none.
+bool HasEntryOf(const std::vector<std::string>& entries, const std::string& statement) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+    return e.compare(0, statement.size(), statement) == 0;
+  });
 }
 
 // The object of the case, with the names its statement must read back.
@@ -102,6 +112,23 @@
 };
 // clang-format on
 
+// A table's name as a statement may spell it: wrongly, so that it reads as
+// another name (or as two), and rightly.
+struct TSpelling {
+  TDatabaseType St;
+  const char* Name;
+  const char* Wrong;
+  const char* Right;
+};
+
+const TSpelling kSpellings[] = {
+    {TDatabaseType::dbOracle, "Order Count", "Order Count", "\"Order Count\""},
+    {TDatabaseType::dbOracle, "id_list", "id_list", "\"id_list\""},
+    {TDatabaseType::dbSybaseASA, "ORDER LINES", "ORDER LINES", "\"ORDER LINES\""},
+    {TDatabaseType::dbSybaseASE, "ORDER LINES", "ORDER LINES", "[ORDER LINES]"},
+    {TDatabaseType::dbSybaseASE, "A]B", "[A]B]", "[A]]B]"},
+};
+
 class ScriptNames : public ::testing::TestWithParam<TNameCase> {};
 
 TEST_P(ScriptNames, StatementReadsTheNameBack) {
@@ -120,6 +147,8 @@
   const std::string statement = obj->GetCreateSQL();
   ASSERT_FALSE(statement.empty());
   EXPECT_NE(check.Script().find(statement), std::string::npos) << check.Script();
+  EXPECT_TRUE(HasEntryOf(entries, statement)) << "no entry begins with: " << statement;
+  EXPECT_TRUE(check.Result().Clean) << "a text or name is left open:\n" << check.Script();
   EXPECT_TRUE(check.NamesReadBack(statement, names, why)) << why << "\n" << check.Script();
 }
 
@@ -143,6 +172,7 @@
   objs.GetScript(entries);
   const test::TScriptCheck check(objs, entries);
   const std::string& script = check.Script();
+  EXPECT_TRUE(check.Result().Clean) << "a text or name is left open:\n" << script;
   const std::vector<std::size_t>& starts = check.Result().Starts;
   for (const char* statement :
        {"CREATE OR REPLACE TYPE T_OBJ", "ALTER TYPE T_OBJ", "CREATE TABLE T"}) {
@@ -156,6 +186,62 @@
   EXPECT_EQ(starts.size(), check.ExpectedStarts().size() + 1) << script;
 }
 
+// The statement is one statement in either spelling: only its name tells.
+TEST(ScriptNamesCheck, TellsAWrongSpellingFromTheRightOne) {
+  for (const TSpelling& s : kSpellings) {
+    TDBStructure structure;
+    TObjs& objs = *structure.GetObjs();
+    objs.SetServerType(s.St);
+    const char* end = s.St == TDatabaseType::dbOracle ? ";" : "\r\ngo";
+    for (const bool right : {false, true}) {
+      const std::string statement =
+          std::string("CREATE TABLE ") + (right ? s.Right : s.Wrong) + " (ID INTEGER)";
+      const std::vector<std::string> entries = {statement + end};
+      const test::TScriptCheck check(objs, entries);
+      std::string why;
+      EXPECT_TRUE(check.StatementsAsWritten(why)) << why;
+      EXPECT_EQ(check.NamesReadBack(statement, {s.Name}, why), right) << statement;
+    }
+  }
+}
+
+TEST(ScriptNamesCheck, FindsTheStatementReadIntoAType) {
+  TDBStructure structure;
+  TObjs& objs = *structure.GetObjs();
+  objs.SetServerType(TDatabaseType::dbOracle);
+  std::vector<std::string> entries = {"CREATE TYPE ID_LIST AS TABLE OF INTEGER;",
+                                      "CREATE TABLE T (ID INTEGER);"};
+  std::string why;
+  EXPECT_FALSE(test::TScriptCheck(objs, entries).StatementsAsWritten(why));
+  entries[0] += "\r\n/";
+  EXPECT_TRUE(test::TScriptCheck(objs, entries).StatementsAsWritten(why)) << why;
+}
+
+TEST(ScriptNamesCheck, FindsTheBatchCutAtAName) {
+  TDBStructure structure;
+  TObjs& objs = *structure.GetObjs();
+  objs.SetServerType(TDatabaseType::dbSybaseASE);
+  const std::vector<std::string> bare = {"CREATE TABLE\r\ngo\r\n(ID INTEGER)\r\ngo"};
+  const std::vector<std::string> quoted = {"CREATE TABLE\r\n[go]\r\n(ID INTEGER)\r\ngo"};
+  std::string why;
+  EXPECT_FALSE(test::TScriptCheck(objs, bare).StatementsAsWritten(why));
+  EXPECT_TRUE(test::TScriptCheck(objs, quoted).StatementsAsWritten(why)) << why;
+}
+
+// A name left open in the last statement moves no statement's start.
+TEST(ScriptNamesCheck, FindsTheNameLeftOpen) {
+  TDBStructure structure;
+  TObjs& objs = *structure.GetObjs();
+  objs.SetServerType(TDatabaseType::dbSybaseASE);
+  const std::vector<std::string> open = {"CREATE TABLE [T (ID INTEGER)\r\ngo"};
+  const std::vector<std::string> closed = {"CREATE TABLE [T] (ID INTEGER)\r\ngo"};
+  const test::TScriptCheck check(objs, open);
+  std::string why;
+  EXPECT_TRUE(check.StatementsAsWritten(why)) << why;
+  EXPECT_FALSE(check.Result().Clean);
+  EXPECT_TRUE(test::TScriptCheck(objs, closed).Result().Clean);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer, ScriptNames, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
